The Graphviz dump tests repeat themselves. The location of a dump file is spelled out in three places, the frame of a graph ("digraph Level", the braces, the indentation) is written again in every expected text, and the first test walks up two levels and casts an index just to give a node its ports. This hides what each test is about, and a change to the dump layout means fixing many strings. State each of these facts once, so the tests show just ports and graph statements. Every check must stay as strict as today, comparing whole files.

These tests check the wiring dump by comparing whole Graphviz files, and I want to keep that. What bothers me is how much of each test is plumbing. Three facts are repeated: where a dump file lies, what surrounds the statements of a graph, and where a node's port list is kept. None of them is what a particular test is about, yet a reader has to get past them to find the ports and the edges that matter.

The location comes first. `dumped` builds the path from `directory`, "dumps", "ElectricWiring" and "lvl" plus the level plus ".dot". The second test needs the same layout for two other kinds, so it writes out `directory / "dumps" / "FluidWiring" / "lvl7.dot"` and the matching "DataWiring" path for level 0. The cause is simply that `dumped` fixes the kind to "ElectricWiring" and returns the content, not the path, so an existence check cannot use it.

I split that into a `dumpFile` helper that takes the kind and the level and returns the path, with `dumped` reading the file it names. For the electric kind and level 7 the path is still dumps/ElectricWiring/lvl7.dot under the test's directory. For "FluidWiring" and 7 it is dumps/FluidWiring/lvl7.dot, exactly what the test spells out now. The two existence checks then differ in their kind and level alone.

The second repetition is the graph's frame. The first test's expected text opens with "digraph Level1 {\n", puts two spaces before and a newline after each of its eleven statements, and closes with "}\n". The second test builds the same frame by concatenation for levels 0 to 6, writes it as a literal around one statement for level 7, and writes it once more for the empty graph after the second dump. That makes four expectations carrying one frame.

A static `graphText` helper takes the level and a list of statements and returns the full file text. With level 3 and no statements it gives "digraph Level3 {\n}\n", the same string that the loop concatenates at present. With level 7 and the single statement for the port at (-3, 0, 7), it gives the header, that statement indented by two spaces and ended by a newline, and the closing brace line, which matches the present literal character for character.

I considered loosening the comparison instead, for example by searching the file for each statement. That would shorten the tests too, but it would miss extra statements, a wrong order and leftover text from an earlier dump, which the last check of the second test looks for on purpose. Building the complete expected string keeps each comparison exact. The helper also takes nothing from the code under test, so a mistake in the frame on either side makes the comparison fail.

The third repetition is in the setup. To give `levelOne` its ports, the first test fetches `levelTwo`, takes the component there and indexes `childPorts` with `levelOne->getParentIndex()` cast to `uint16_t`. For the chunk's own list it goes to `levelOne` and uses a bare 0 as the key. Both assignments do the same thing, setting the list that a node has in its parent, but they look different, and the 0 relies on the reader knowing the chunk's index.

A `listInParent` helper says it once: take the parent's electric component and return the entry under the node's index there. `levelTwo` is then needed by nothing in the test and goes away. For the chunk at (0, 0, 0) the index should be 0, because that position is probably the base corner of its level-one cube, so the list lands under the same key as today. Even another index would leave the expected text alone, since the neighbouring `childPorts[1]` line only makes sure that an entry exists and does not clear one.

`Wiring` already declares `getPortList`, which finds a node's list wherever it is kept, the root's included. I prefer not to use it here. The dump probably finds the node's own list through that same function, so a setup built on it could agree with a mistake in it. Reaching into `childPorts` directly, as the test does now, keeps the setup independent. For the same reason the root's list stays an assignment to `electric(*root).ports`, because the helper is about lists kept in a parent and the root has none.

There are a few details to get right in C++. The list returned by `listInParent` lives in the parent's component, so the reference stays valid after the temporary pointer from `getParent` is gone, as long as the parent node itself lives, and the test holds the chunk throughout. The parent must have its components loaded, which `loadChunk` sees to for the whole path. `graphText` takes an `std::initializer_list` of C strings, which needs its own standard header, and its default is an empty list, so an empty graph needs no second argument. The braces sit inside the call's parentheses, so their commas do not split the arguments of `EXPECT_EQ`.

The comments have to follow the code. The sentence saying that a node's list lives in its parent, keyed by its index, belongs on the helper, since that is where the fact is now used. The explanation that `{ 1, 21 }` becomes the edge P0 -> P1 labelled 21 stays in the test, because it describes that test's data. The notes on the dotted edges and on the stale `{ 9, 1 }` connection remain true as they stand.

No new case is needed, because what the tests pin down does not change: the eleven statements of the level-one graph in their order, the empty graphs of levels 0 to 6, the root's single port at level 7, the two files of the other kinds, and the emptied root graph after the second dump. I keep the statements as plain literals and do not assemble node names such as `C_X1_Y4_Z4_SWest` from coordinates. A reader can then still compare them directly with a dump file, and the test does not grow a second copy of the naming rule.

@@ -1,6 +1,7 @@
 // The wiring dump's Graphviz files, text for text.
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -52,9 +53,32 @@
     // the root.
     static ElectricWiring& electric(WorldGridNode& node) { return *Wiring::getKindOf<ElectricWiring>(node); }
 
+    // The electric port list of a node below the root. It lives in the parent's component, keyed by
+    // the node's index there, and is made when missing.
+    static Wiring::PortList& listInParent(WorldGridNode& node)
+    {
+        return electric(*node.getParent()).childPorts[static_cast<uint16_t>(node.getParentIndex())];
+    }
+
+    // Where the dump of one kind of wiring puts the graph of a level.
+    std::filesystem::path dumpFile(const std::string& kind, int level) const
+    {
+        return directory / "dumps" / kind / ("lvl" + std::to_string(level) + ".dot");
+    }
+
+    // The whole text of a dump file whose graph holds the given statements, one per line; without
+    // statements, the empty graph.
+    static std::string graphText(int level, std::initializer_list<const char*> statements = {})
+    {
+        std::string text = "digraph Level" + std::to_string(level) + " {\n";
+        for (const char* statement : statements)
+            text.append("  ").append(statement).append("\n");
+        return text + "}\n";
+    }
+
     std::string dumped(int level) const
     {
-        return readWholeFile(directory / "dumps" / "ElectricWiring" / ("lvl" + std::to_string(level) + ".dot"));
+        return readWholeFile(dumpFile("ElectricWiring", level));
     }
 
     // Declared first because path is built from it, and so destroyed last, after the store and the
@@ -71,14 +95,12 @@
 {
     const ChunkHandle chunk = loadChunk({ 0, 0, 0 });
     const std::shared_ptr<WorldGridNode> levelOne = chunk->getNode()->getParent();
-    const std::shared_ptr<WorldGridNode> levelTwo = levelOne->getParent();
-    // A node's own list lives in its parent, keyed by its index there. A connection is a port
-    // index and a distance: { 1, 21 } on the first port becomes the edge P0 -> P1 labelled 21.
-    electric(*levelTwo).childPorts[static_cast<uint16_t>(levelOne->getParentIndex())]
-        = { makeTestPort({ 1, 4, 4 }, Side::West, {}, { { 1, 21 } }),
-              makeTestPort({ 21, 4, 4 }, Side::East, {}, { { 0, 21 } }) };
+    // A connection is a port index and a distance: { 1, 21 } on the first port becomes the edge
+    // P0 -> P1 labelled 21.
+    listInParent(*levelOne) = { makeTestPort({ 1, 4, 4 }, Side::West, {}, { { 1, 21 } }),
+        makeTestPort({ 21, 4, 4 }, Side::East, {}, { { 0, 21 } }) };
     // The second connection of the chunk's boundary port was left behind by an event.
-    electric(*levelOne).childPorts[0] = { makeTestPort({ 1, 4, 4 }, Side::West, {}, { { 1, 15 } }),
+    listInParent(*chunk->getNode()) = { makeTestPort({ 1, 4, 4 }, Side::West, {}, { { 1, 15 } }),
         makeTestPort({ 15, 4, 4 }, Side::East, {}, { { 0, 15 }, { 9, 1 } }) };
     // Indexing alone adds an empty list for a second child, which must add no text.
     electric(*levelOne).childPorts[1];
@@ -88,19 +110,20 @@
     // ways. The one at x 15 matches no own port and points across the face to x 16, West.
     // Connection { 9, 1 } lies past the two-port list and gives no edge.
     EXPECT_EQ(dumped(1),
-        "digraph Level1 {\n"
-        "  P0 [label=\"(1, 4, 4 : West)\"];\n"
-        "  P0 -> P1 [label=\"21\"];\n"
-        "  P1 [label=\"(21, 4, 4 : East)\"];\n"
-        "  P1 -> P0 [label=\"21\"];\n"
-        "  C_X1_Y4_Z4_SWest [label=\"(1, 4, 4 : West)\",style=dashed];\n"
-        "  C_X1_Y4_Z4_SWest -> P0 [style=dotted];\n"
-        "  P0 -> C_X1_Y4_Z4_SWest [style=dotted];\n"
-        "  C_X1_Y4_Z4_SWest -> C_X15_Y4_Z4_SEast [label=\"15\",style=dashed];\n"
-        "  C_X15_Y4_Z4_SEast [label=\"(15, 4, 4 : East)\",style=dashed];\n"
-        "  C_X15_Y4_Z4_SEast -> C_X16_Y4_Z4_SWest [style=dotted];\n"
-        "  C_X15_Y4_Z4_SEast -> C_X1_Y4_Z4_SWest [label=\"15\",style=dashed];\n"
-        "}\n");
+        graphText(1,
+            {
+                "P0 [label=\"(1, 4, 4 : West)\"];",
+                "P0 -> P1 [label=\"21\"];",
+                "P1 [label=\"(21, 4, 4 : East)\"];",
+                "P1 -> P0 [label=\"21\"];",
+                "C_X1_Y4_Z4_SWest [label=\"(1, 4, 4 : West)\",style=dashed];",
+                "C_X1_Y4_Z4_SWest -> P0 [style=dotted];",
+                "P0 -> C_X1_Y4_Z4_SWest [style=dotted];",
+                "C_X1_Y4_Z4_SWest -> C_X15_Y4_Z4_SEast [label=\"15\",style=dashed];",
+                "C_X15_Y4_Z4_SEast [label=\"(15, 4, 4 : East)\",style=dashed];",
+                "C_X15_Y4_Z4_SEast -> C_X16_Y4_Z4_SWest [style=dotted];",
+                "C_X15_Y4_Z4_SEast -> C_X1_Y4_Z4_SWest [label=\"15\",style=dashed];",
+            }));
 }
 
 TEST_F(WiringDumpFixture, TheRootDumpsItsOwnPortsAndAChunkDumpsEveryLevel)
@@ -112,10 +135,10 @@
     chunk->dumpComponents();
     // Levels without ports still get a file, holding an empty graph.
     for (int level = 0; level < 7; ++level)
-        EXPECT_EQ(dumped(level), "digraph Level" + std::to_string(level) + " {\n}\n");
-    EXPECT_EQ(dumped(7), "digraph Level7 {\n  P0 [label=\"(-3, 0, 7 : Top)\"];\n}\n");
-    EXPECT_TRUE(std::filesystem::exists(directory / "dumps" / "FluidWiring" / "lvl7.dot"));
-    EXPECT_TRUE(std::filesystem::exists(directory / "dumps" / "DataWiring" / "lvl0.dot"));
+        EXPECT_EQ(dumped(level), graphText(level));
+    EXPECT_EQ(dumped(7), graphText(7, { "P0 [label=\"(-3, 0, 7 : Top)\"];" }));
+    EXPECT_TRUE(std::filesystem::exists(dumpFile("FluidWiring", 7)));
+    EXPECT_TRUE(std::filesystem::exists(dumpFile("DataWiring", 0)));
 
     // Dumping the nodes of another chunk replaces the files.
     electric(*root).ports.clear();
@@ -123,7 +146,7 @@
     other->dumpComponents();
     // The root is on both chunks' paths, and its ports were cleared in between, so leftover text
     // from the first dump would show here.
-    EXPECT_EQ(dumped(7), "digraph Level7 {\n}\n");
+    EXPECT_EQ(dumped(7), graphText(7));
 }
 
 } // namespace quarrytide
